The landing test for save platforms cannot tell a remembered touch position from one that was never recorded, and it says nothing about when the touch happened. Since both serve as the restore point of a pooled run, the tests should pin down where and when the hero last landed.

The landing test lays its platform at (0, 0, 0) and ends by expecting LastTouchPosition to be (0, 0, 0). PlatformBase keeps that position in a Vec3 member, and a default Vec3 is also (0, 0, 0). The check therefore catches a position taken from the hero's off-centre contact, but it passes just as well if the touch records no position at all. LastTouchTime, which PlatformBase documents as negative before the first touch, is not checked in this test either.

The smallest cure for the position is to lay the same platform at (5, 0, 10) and expect that value. If the platform forgot to record its position, the present check would compare (0, 0, 0) with (0, 0, 0) and pass, whereas the new one would compare (0, 0, 0) with (5, 0, 10) and fail. The platform stays a falling save platform, so the checks on saving, vibration and sound keep their meaning.

The time needs a test of its own, because its use is to tell which of several platforms was touched last. I lay two plain platforms 10 units apart in x at the same z, so that neither is far ahead of the hero when its first frame runs. Before any landing the first reads a negative time. After the hero lands on it, its time must be above 0 and no later than the scene clock, while the second platform still reads negative. After the second landing, the second platform's time must be later than the clock reading taken just before that drop, its position must be (10, 0, 0), and the first platform's time must not have moved.

I compare times by bounds rather than demanding equality with the scene clock, so the test does not depend on the exact frame in which the touch is noted. The Touch helper stops waiting as soon as the hero is grounded, so IsGrounded has to be reset between the two landings; otherwise the second wait would end before the hero drops. I leave out what Clear does to the remembered touch, because PlatformBase's description of Clear promises nothing about it and a test should not invent that rule.

@@ -163,7 +163,8 @@
 }
 
 TEST_F(PlatformBaseTest, ALandingPlaysItsOwnClipAndASavePlatformSavesWithoutReportingTheLanding) {
-  PlatformBase& platform = Pooled(Record({0, 0, 0}, true));
+  // Away from the origin, because a touch position that was never recorded reads as the origin.
+  PlatformBase& platform = Pooled(Record({5, 0, 10}, true));
   platform.IsSave = true;
   // With vibration on, an empty request list means that the landing asked for none, not that the
   // setting held it back.
@@ -181,7 +182,25 @@
   EXPECT_EQ(played[0].pitch, PlatformBase::CLIP_PITCH);
   EXPECT_TRUE(played[0].oneShot);
   // The position remembered is the platform's own, not the hero's off-centre point of contact.
-  EXPECT_EQ(platform.LastTouchPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(platform.LastTouchPosition(), (Vec3{5, 0, 10}));
+}
+
+TEST_F(PlatformBaseTest, TheTouchTimesTellWhichPlatformTheHeroLandedOnLast) {
+  PlatformBase& first = Pooled(Record({0, 0, 0}));
+  PlatformBase& second = Pooled(Record({10, 0, 0}));
+  EXPECT_LT(first.LastTouchTime(), 0);  // never touched
+  Touch(first);
+  const double firstTouch = first.LastTouchTime();
+  EXPECT_GT(firstTouch, 0);
+  EXPECT_LE(firstTouch, stage.Scene().Time());
+  EXPECT_LT(second.LastTouchTime(), 0);
+  // Touch waits for this flag, so the one left by the first landing is cleared.
+  stage.GetHero().IsGrounded = false;
+  const double beforeSecond = stage.Scene().Time();
+  Touch(second);
+  EXPECT_GT(second.LastTouchTime(), beforeSecond);
+  EXPECT_EQ(second.LastTouchPosition(), (Vec3{10, 0, 0}));
+  EXPECT_EQ(first.LastTouchTime(), firstTouch);
 }
 
 TEST_F(PlatformBaseTest, ARecordOfAFallingOrLyingPlatformGivesTheLookOfItsKindAndAPlainOneKeepsIt) {
